The scene tests for the physics queries lean on rays and a single small sphere overlap. Shape casts are not exercised, nor are capsule and box overlaps, a segment that hits, result buffers too small for every hit, the global trigger setting, nearest points or capsule colliders. Game code could get a wrong travel distance or a stale collider from these calls and the tests would still pass. Please cover these cases through real components. Include overlaps right after shape, scale and body moves, around a kinematic move, and a sphere cast onto edited terrain. Keep every existing check.

The query checks in this fixture mostly ask one kind of question: where does a ray stop? That is a good way to find a collider, but physics.h offers game code much more: sphere, capsule and box casts, overlaps with the same three shapes, nearest points and a global switch for triggers. Each of these has its own arguments and its own meaning of distance, so a passing ray check says little about them.

The existing segment check shows the gap well. It ends the segment at z = 4, short of a wall whose near face is at 4.5, and expects a miss. A `castSegment` that always returned false would satisfy it. I add a segment from z = 1 to z = 5, which must hit the wall after 3.5 m at z = 4.5. I start at z = 1 on purpose: the earlier ray hit left 4.5 in the same `Hit`, so a call that forgot to fill it cannot pass.

The buffer check has a similar hole. `castRayAll` is given four slots for two hits, so nothing has to be dropped. With one slot the header of the world promises that the nearest hit is kept. I read that result into a separate one-element array, because the first element of the existing array already holds the zone and would hide an untouched buffer.

For shape casts I want scenes in which the shape's size changes the answer. A post beside the z axis has its near inner edge at x = 0.4, z = 2.8, with the wall behind it. A ray along the axis misses the post, and so does a sphere of radius 0.3, which stops at the wall after 4.2 m. A sphere of radius 0.5 catches the edge. The centre is then 0.3 m short of the edge in z, since 0.4 and 0.3 give 0.5, so the travel is 2.5 m.

The same scene separates a box cast that honours its orientation from one that does not. A board with half extents 0.1, 0.5 and 1 slips past the post lengthwise and reaches the wall after 3.5 m. Turned by 90 degrees about y, it is wide in x and thin in z, so it meets the post after 2.7 m. For the capsule I use a beam at y = 1.5 that a sphere at the origin passes under, while a capsule from y = 0 to y = 2 meets it after 2.4 m.

I allow 0.05 m on cast distances. The simulation sits on Bullet, and its convex casts are probably iterative and may treat box edges with a small margin, so the ray tolerance of 1e-3 would be asking for something the header does not promise. The expected values are still far enough apart that confusing the ray distance with the travel of the shape fails. On terrain I allow 0.1 m, because a height field may add a margin of its own.

The buffer variants of the three casts share one scene with a trigger zone in front of the post and the wall. Comparing object names makes the order readable: Zone, Post, Wall. A capacity of 2 must leave Zone and Post, ignoring triggers must leave Post and Wall, and masking out the wall's layer must leave Zone and Post.

Overlaps come back by ascending collider id, according to the header. I do not want the tests to depend on how ids are handed out, so I sort the names before comparing them. For truncation I only require that a one-slot call returns the same collider that comes first in the full result. This pins the documented rule without fixing any particular id.

One overlap case needs a real shape test and not just a test of bounds. A box corner sits at (-1.5, 0.5, 0.5), and a sphere centred at (-1.2, 0.8, 0.8) is about 0.52 m from it. With radius 0.4 the bounds overlap but the shapes do not, so nothing should be found. With radius 0.6 the box is touched. The same test moves, disables and deactivates objects, and asks again without a step.

The order of calls matters when I extend the sync checks. In the shape edit test, `bounds()` is read straight after `setSize`, and an overlap placed before it might do the sync and take the point out of that check. So I leave those lines alone and make further edits after them, each followed directly by an overlap. With size 2 the box ends at x = 1 and the probe at 1.5 is free; centred on x = 1 it covers the probe; at half scale it ends at 1 again.

For bodies with child colliders, the probe loop already knows what should be at each place, so I add an overlap there instead of copying the table. It also checks that the hit names the crate's `RigidBody`, even when the ray strikes the handle. The probe sphere sits slightly above the centre, so it is never concentric with the handle's sphere. The overlap comes after the ray, so it confirms agreement between the two queries and does not prove a sync of its own.

The kinematic move has a moment worth fixing too. After `moveTo` and before the step, the lift's collider must still be at its old place. A small sphere at x = 1.3 is outside the lift then, because its edge is at x = 1, and inside once the centre reaches 0.5. After the step, the place the gate left must be empty as well. The terrain case follows the same idea: a new height of 0.25 of 5 m is 1.25 m, and a sphere of radius 0.5 cast from y = 20 must travel 18.25 m, with no ray between the write and the cast.

The global trigger setting needs some care, because it outlives a single query. The new test switches it off and expects default queries to skip the zone, while queries that include triggers explicitly still find it. It then switches the setting back on and checks the default again. I restore it in the test itself, so no later test depends on the fixture doing so, and I use only `EXPECT` checks in between so that a failure cannot skip the restore.

Capsule colliders and nearest points complete the picture. A capsule of height 3 gives a downward ray from y = 5 a distance of 3.5 when it stands and 4.5 when it lies, and two small overlaps tell the lying directions apart. A height below twice the radius must behave as a sphere, which is the header's own rule. For a ball, the nearest point on the shape and the nearest point on its bounds differ for a diagonal target, so mixing the two up is caught. I considered querying a `CharacterMover` too, but the header does not clearly state how queries treat it, so I leave it out and do not guess.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,26 @@
 };
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Shape casts may stop a little off the exact contact, so their distances get more room than a
+// ray's.
+constexpr float kSweepTolerance = 0.05f;
+
+// Names of the objects hit, in the order the query gave them.
+Names hitNames(const Hit* hits, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(hits[i].object->name());
+    return names;
+}
+
+// Names of the objects an overlap found, sorted, so that a check does not depend on collider ids.
+Names colliderNames(Collider* const* found, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(found[i]->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(PhysicsComponents, BodiesFallAndWriteTheirTransforms) {
     // A box 1 high centred at y = -0.5 puts the floor's surface at y = 0, so a unit crate comes to
@@ -231,6 +252,14 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // The segment ends at z = 4, half a metre short of the wall.
     EXPECT_FALSE(Physics::castSegment({0, 0, 0}, {0, 0, 4}, {LayerMask::all(), TriggerOption::Ignore}));
+    // This one ends inside the wall. It starts at z = 1, so its distance differs from the ray's
+    // above and a hit left unfilled would show.
+    ASSERT_TRUE(Physics::castSegment({0, 0, 1}, {0, 0, 5}, hit, {LayerMask::all(), TriggerOption::Ignore}));
+    EXPECT_EQ(hit.object.get(), wall.get());
+    EXPECT_EQ(hit.transform.get(), &wall->transform());
+    EXPECT_EQ(hit.rigidbody.get(), nullptr) << "a static collider has no body";
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     // The wall is on layer 3, which this mask leaves out, and the zone is ignored as a trigger, so
     // nothing is left to hit.
     EXPECT_FALSE(Physics::castRay({0, 0, 0}, {0, 0, 1}, 100, {~LayerMask::of(3), TriggerOption::Ignore}));
@@ -249,6 +278,142 @@
     // Both objects lie on the ray, and the nearer one is expected first.
     EXPECT_EQ(Physics::castRayAll({0, 0, 0}, {0, 0, 1}, all, 4), 2);
     EXPECT_EQ(all[0].object.get(), zone.get());
+    EXPECT_EQ(all[1].object.get(), wall.get());
+    // With room for one hit only, the nearest is the one kept.
+    Hit nearest[1];
+    EXPECT_EQ(Physics::castRayAll({0, 0, 0}, {0, 0, 1}, nearest, 1), 1);
+    EXPECT_EQ(nearest[0].object.get(), zone.get());
+}
+
+// The post stands beside the z axis with its near inner edge at x = 0.4, z = 2.8, so the size and
+// the turn of the shape decide whether it is met before the wall's face at z = 4.5.
+TEST_F(PhysicsComponents, SweepsReportTheTravelOfTheShape) {
+    Ref<SceneObject> post = boxObject("Post", {0.6f, 0, 3}, {0.4f, 4, 0.4f});
+    Ref<SceneObject> wall = boxObject("Wall", {0, 0, 5}, {4, 4, 1});
+    Hit hit;
+    ASSERT_TRUE(Physics::castRay({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object.get(), wall.get()) << "a ray passes the post";
+    ASSERT_TRUE(Physics::sweepSphere({0, 0, 0}, 0.3f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object.get(), wall.get()) << "a small sphere passes it too";
+    EXPECT_NEAR(hit.distance, 4.2f, kSweepTolerance);
+    // The limit is on the travel of the sphere, 4.2, and not on the distance to the wall's face.
+    EXPECT_FALSE(Physics::sweepSphere({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 4.0f));
+    EXPECT_TRUE(Physics::sweepSphere({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 4.4f));
+    // The larger sphere touches the edge 0.4 to its side when its centre is 0.3 short of it.
+    ASSERT_TRUE(Physics::sweepSphere({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object.get(), post.get());
+    EXPECT_NEAR(hit.distance, 2.5f, kSweepTolerance);
+    EXPECT_NEAR(hit.point.x, 0.4f, kSweepTolerance);
+    EXPECT_NEAR(hit.point.z, 2.8f, kSweepTolerance);
+    // A board moved lengthwise slips past the post; turned across, it meets the post's face.
+    const Vector3 board{0.1f, 0.5f, 1};
+    ASSERT_TRUE(Physics::sweepBox({0, 0, 0}, board, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object.get(), wall.get());
+    EXPECT_NEAR(hit.distance, 3.5f, kSweepTolerance);
+    ASSERT_TRUE(Physics::sweepBox({0, 0, 0}, board, {0, 0, 1}, hit, Quaternion::fromEuler(0, 90, 0)));
+    EXPECT_EQ(hit.object.get(), post.get());
+    EXPECT_NEAR(hit.distance, 2.7f, kSweepTolerance);
+}
+
+TEST_F(PhysicsComponents, ASweptCapsuleMeetsWhatASphereAtItsFootPassesUnder) {
+    // The beam spans y 1.4 to 1.6 and its near face is at z = 2.9.
+    Ref<SceneObject> beam = boxObject("Beam", {0, 1.5f, 3}, {4, 0.2f, 0.2f});
+    Ref<SceneObject> wall = boxObject("Wall", {0, 0, 5}, {4, 4, 1});
+    Hit hit;
+    ASSERT_TRUE(Physics::sweepSphere({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object.get(), wall.get());
+    EXPECT_NEAR(hit.distance, 4.0f, kSweepTolerance);
+    ASSERT_TRUE(Physics::sweepCapsule({0, 0, 0}, {0, 2, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object.get(), beam.get());
+    EXPECT_NEAR(hit.distance, 2.4f, kSweepTolerance);
+}
+
+TEST_F(PhysicsComponents, SweepBuffersAreNearestFirstAndHonourTheirOptions) {
+    // Created out of order, so that the order of the hits can only come from their distances.
+    boxObject("Wall", {0, 0, 5}, {4, 4, 1})->setLayer(3);
+    boxObject("Zone", {0, 0, 1.5f}, {4, 4, 0.4f}, true);
+    boxObject("Post", {0.6f, 0, 3}, {0.4f, 4, 0.4f});
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    Hit hits[4];
+    int count = Physics::sweepSphereAll({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 4);
+    EXPECT_EQ(hitNames(hits, count), (Names{"Zone", "Post", "Wall"}));
+    count = Physics::sweepCapsuleAll({0, -1, 0}, {0, 1, 0}, 0.5f, {0, 0, 1}, hits, 4);
+    EXPECT_EQ(hitNames(hits, count), (Names{"Zone", "Post", "Wall"}));
+    count = Physics::sweepBoxAll({0, 0, 0}, half, {0, 0, 1}, hits, 4);
+    EXPECT_EQ(hitNames(hits, count), (Names{"Zone", "Post", "Wall"}));
+    // A full buffer drops the farthest hit.
+    count = Physics::sweepSphereAll({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 2);
+    EXPECT_EQ(hitNames(hits, count), (Names{"Zone", "Post"}));
+    count = Physics::sweepSphereAll({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 4, Physics::kInfinity,
+                                    {LayerMask::all(), TriggerOption::Ignore});
+    EXPECT_EQ(hitNames(hits, count), (Names{"Post", "Wall"}));
+    count = Physics::sweepSphereAll({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 4, Physics::kInfinity,
+                                    {~LayerMask::of(3), TriggerOption::Include});
+    EXPECT_EQ(hitNames(hits, count), (Names{"Zone", "Post"}));
+}
+
+TEST_F(PhysicsComponents, OverlapsFindWhatTheirShapeTouches) {
+    // Three unit boxes in a row along x, with gaps of 1 m between them.
+    Ref<SceneObject> left = boxObject("Left", {-2, 0, 0}, {1, 1, 1});
+    Ref<SceneObject> right = boxObject("Right", {2, 0, 0}, {1, 1, 1});
+    boxObject("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    Collider* found[4];
+    int count = Physics::collidersInSphere({0, 0, 0}, 2, found, 4);
+    EXPECT_EQ(colliderNames(found, count), (Names{"Left", "Right", "Zone"}));
+    // Truncation keeps the first of the full result.
+    Collider* one[1];
+    ASSERT_EQ(Physics::collidersInSphere({0, 0, 0}, 2, one, 1), 1);
+    EXPECT_EQ(one[0], found[0]);
+    // A long box and a capsule reach the outer boxes only when they lie along the row.
+    const Vector3 bar{1.8f, 0.2f, 0.2f};
+    count = Physics::collidersInBox({0, 0, 0}, bar, found, 4);
+    EXPECT_EQ(colliderNames(found, count), (Names{"Left", "Right", "Zone"}));
+    count = Physics::collidersInBox({0, 0, 0}, bar, found, 4, Quaternion::fromEuler(0, 90, 0));
+    EXPECT_EQ(colliderNames(found, count), (Names{"Zone"}));
+    count = Physics::collidersInCapsule({-2, 0, 0}, {2, 0, 0}, 0.2f, found, 4);
+    EXPECT_EQ(colliderNames(found, count), (Names{"Left", "Right", "Zone"}));
+    count = Physics::collidersInCapsule({0, -2, 0}, {0, 2, 0}, 0.2f, found, 4);
+    EXPECT_EQ(colliderNames(found, count), (Names{"Zone"}));
+    // The sphere's centre is about 0.52 from Left's corner: at radius 0.4 only the bounds overlap.
+    EXPECT_FALSE(Physics::anyInSphere({-1.2f, 0.8f, 0.8f}, 0.4f));
+    EXPECT_TRUE(Physics::anyInSphere({-1.2f, 0.8f, 0.8f}, 0.6f));
+    // Moved, disabled and deactivated objects are gone from the next overlap, without a step.
+    right->transform().setPosition({2, 5, 0});
+    EXPECT_FALSE(Physics::anyInBox({2, 0, 0}, {0.2f, 0.2f, 0.2f}));
+    EXPECT_TRUE(Physics::anyInBox({2, 5, 0}, {0.2f, 0.2f, 0.2f}));
+    right->setActive(false);
+    EXPECT_FALSE(Physics::anyInBox({2, 5, 0}, {0.2f, 0.2f, 0.2f}));
+    left->find<BoxCollider>()->setEnabled(false);
+    EXPECT_FALSE(Physics::anyInCapsule({-2, -1, 0}, {-2, 1, 0}, 0.2f));
+}
+
+TEST_F(PhysicsComponents, TheGlobalTriggerSettingRulesDefaultQueries) {
+    boxObject("Zone", {0, 0, 2}, {1, 1, 1}, true);
+    const QueryOptions include{LayerMask::all(), TriggerOption::Include};
+    Hit hit;
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::castRay({0, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(Physics::sweepSphere({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10));
+    EXPECT_FALSE(Physics::anyInSphere({0, 0, 2}, 0.2f));
+    // An explicit option wins over the setting.
+    EXPECT_TRUE(Physics::castRay({0, 0, 0}, {0, 0, 1}, 10, include));
+    EXPECT_TRUE(Physics::sweepSphere({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10, include));
+    EXPECT_TRUE(Physics::anyInSphere({0, 0, 2}, 0.2f, include));
+    // Switched back here, so that no other test depends on this one.
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::castRay({0, 0, 0}, {0, 0, 1}, 10));
+}
+
+TEST_F(PhysicsComponents, NearestPointsTellTheShapeFromItsBounds) {
+    Ref<SceneObject> ball = world.spawnObject("Ball");
+    ball->transform().setPosition({1, 0, 0});
+    ball->add<SphereCollider>().setRadius(0.5f);
+    step();
+    const Collider& c = *ball->find<SphereCollider>();
+    EXPECT_NEAR((c.closestPoint({4, 0, 0}) - Vector3{1.5f, 0, 0}).magnitude(), 0.0f, 1e-2f);
+    // Diagonally the sphere's surface is at 0.5 / sqrt(2) on both axes, the bounds' corner at 0.5.
+    EXPECT_NEAR((c.closestPoint({4, 3, 0}) - Vector3{1.35355f, 0.35355f, 0}).magnitude(), 0.0f, 1e-2f);
+    EXPECT_NEAR((c.closestPointOnBox({4, 3, 0}) - Vector3{1.5f, 0.5f, 0}).magnitude(), 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsComponents, ShapeEditsAndScaleApplyAtTheNextSync) {
@@ -271,6 +436,14 @@
     // Size 4 around the origin reaches y = 2. The bounds are read right after the edit, without a
     // step.
     EXPECT_NEAR(b.max().y, 2.0f, 1e-4f);
+    // Overlaps see edits as directly. Along x the box ends at 1, then at 2 once it is centred on
+    // x = 1, and at 1 again at half scale.
+    zone->find<BoxCollider>()->setSize({2, 2, 2});
+    EXPECT_FALSE(Physics::anyInSphere({1.5f, 0, 0}, 0.1f));
+    zone->find<BoxCollider>()->setCenter({1, 0, 0});
+    EXPECT_TRUE(Physics::anyInSphere({1.5f, 0, 0}, 0.1f));
+    zone->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(Physics::anyInSphere({1.5f, 0, 0}, 0.1f));
 }
 
 // A body's colliders follow every kind of transform write at the next query: the body moved with
@@ -327,7 +500,15 @@
             // Stops the test on a mismatch, because the checks below read `hit`, which is filled
             // only by a real hit.
             ASSERT_EQ(found, p.hits != nullptr) << "at " << p.x << ", " << p.z;
+            // An overlap at the same place agrees with the ray. It sits a little above the centre,
+            // so it is never concentric with the handle's sphere.
+            Collider* touched[2];
+            const int count = Physics::collidersInSphere({p.x, 0.1f, p.z}, 0.1f, touched, 2);
+            ASSERT_EQ(count, p.hits ? 1 : 0) << "at " << p.x << ", " << p.z;
             if (!found) continue;
+            EXPECT_EQ(&touched[0]->object(), p.hits) << "at " << p.x << ", " << p.z;
+            // The handle has no body of its own; its hits name the crate's.
+            EXPECT_EQ(hit.rigidbody.get(), crate->find<RigidBody>()) << "at " << p.x << ", " << p.z;
             EXPECT_EQ(hit.object.get(), p.hits) << "at " << p.x << ", " << p.z;
             EXPECT_NEAR(hit.distance, p.distance, 1e-4f) << "at " << p.x << ", " << p.z;
         }
@@ -447,6 +628,8 @@
     body.moveTo({0.5f, 1, 0});
     body.turnTo(Quaternion::fromEuler(0, 90, 0));
     EXPECT_NEAR(lift->transform().position().x, 0.0f, 1e-6f) << "it moves during the next step";
+    // The lift's edge is still at x = 1; the step takes it to 1.5.
+    EXPECT_FALSE(Physics::anyInSphere({1.3f, 1, 0}, 0.1f)) << "and so does its collider";
     step();
     EXPECT_NEAR(lift->transform().position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(lift->transform().euler().y, 90.0f, 1e-2f);
@@ -463,6 +646,9 @@
     ASSERT_TRUE(Physics::castRay(gateAt + Vector3{0, 3, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.object.get(), gate.get()) << "the carried body is where its transform went";
     EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+    // Overlaps find the lift where it went, and nothing where the gate was.
+    EXPECT_TRUE(Physics::anyInSphere({1.3f, 1, 0}, 0.1f));
+    EXPECT_FALSE(Physics::anyInBox({3, 1, 0}, {0.25f, 0.25f, 0.25f}));
     // 0.5 m within one step of 1/60 s is 30 m/s.
     EXPECT_NEAR(body.velocity().x, 0.5f * 60.0f, 0.5f) << "the move keeps its implied velocity";
 
@@ -471,6 +657,35 @@
     // The velocity of the last move must not carry the lift further once there is no new target.
     EXPECT_NEAR(lift->transform().position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(gate->find<RigidBody>()->position().x, gateAt.x, 1e-4f);
+}
+
+TEST_F(PhysicsComponents, CapsuleCollidersLieAlongTheirDirection) {
+    Ref<SceneObject> o = world.spawnObject("Capsule");
+    CapsuleCollider& capsule = o->add<CapsuleCollider>();
+    capsule.setRadius(0.5f);
+    capsule.setHeight(3);
+    // The capsule reaches 1.5 along its axis and 0.5 across it, so a ray down from y = 5 travels
+    // 3.5 to a standing one and 4.5 to a lying one.
+    struct Case {
+        int direction;
+        float down;
+        bool alongX, alongZ;
+    };
+    for (const Case& c : {Case{0, 4.5f, true, false}, Case{1, 3.5f, false, false}, Case{2, 4.5f, false, true}}) {
+        SCOPED_TRACE(c.direction);
+        capsule.setDirection(c.direction);
+        Hit hit;
+        ASSERT_TRUE(Physics::castRay({0, 5, 0}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.distance, c.down, 1e-2f);
+        EXPECT_EQ(Physics::anyInSphere({1.2f, 0, 0}, 0.1f), c.alongX);
+        EXPECT_EQ(Physics::anyInSphere({0, 0, 1.2f}, 0.1f), c.alongZ);
+    }
+    // A height below twice the radius leaves a sphere of that radius.
+    capsule.setDirection(1);
+    capsule.setHeight(0.2f);
+    Hit hit;
+    ASSERT_TRUE(Physics::castRay({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
 }
 
 TEST_F(PhysicsComponents, MeshCollidersFollowTheContentWinding) {
@@ -509,6 +724,12 @@
     // the full 5 m gives y = 2.5.
     ASSERT_TRUE(Physics::castRay({5, 20, 5}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // A shape cast notices an edit as well. The sample is now a peak at y = 1.25, and the sphere
+    // above it stops with its centre 0.5 higher, after 20 - 1.75 = 18.25.
+    data.setHeight(1, 1, 0.25f);
+    ASSERT_TRUE(Physics::sweepSphere({5, 20, 5}, 0.5f, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object.get(), t.get());
+    EXPECT_NEAR(hit.distance, 18.25f, 0.1f);
     // The ray starts under the surface and goes up through the same spot; terrain, too, is hit
     // from above only.
     EXPECT_FALSE(Physics::castRay({5, -5, 5}, {0, 1, 0}, 30)) << "from below";
